When only the start of a movie is opened, the header's FileLength gives the size of the cut body, although the field is meant to hold the whole uncompressed movie's length. It should report the length the movie itself states, unless more bytes are already there.

Open sets `file.Header.FileLength` from `file.Body.size()`. That suits OpenSwf, where exceeding the limit throws. OpenSwfStart passes `AtLimit::Stop`, so its body may be cut at the limit, and it may also have been handed only the first bytes of a file. In both cases FileLength describes the piece in memory, while SwfFile.h documents the field as the whole movie uncompressed, header included. A caller that probes a movie therefore gets a number that depends on its own `bodyLimit`.

The header already carries the answer: a 32-bit little-endian length at offset 4, after the signature and version. Body keeps those 8 bytes on either path, so OpenSwfStart can read the length back with SwfReader once Open returns. I prefer that to branching on `atLimit` inside Open, because AtLimit is about what happens at the limit, not about whether the caller holds a whole movie. OpenSwf keeps the size of its body, since it opens the movie for real use and a truncated file should probably not claim bytes that will never arrive.

Take an uncompressed movie of 1,000,000 bytes that states its length correctly, opened with a `bodyLimit` of 65536. Today FileLength is 65536; afterwards it is 1000000, while Body still holds 65536 bytes. If the same file wrongly states 0, FileLength stays at 65536, because I take the larger of the two numbers and the stated one cannot hide bytes that are present. An overstated length is passed on as it stands, even for a complete file: an uncompressed prefix looks just the same, so I accept that.

The cut itself does not change, so the existing expectation that a start opened with 64 * 1024 has a Body of exactly that size still holds. A test should pin down FileLength for a cut movie, for one that understates its length, and for OpenSwf on a truncated file, where it must remain the body size. The comment at the top of the file lists how the two openers differ, so it has to mention FileLength as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a movie's raw bytes into an uncompressed body with a parsed header, then steps through its
- * tags. Both public openers share Open, which picks a path by signature; they differ in the limit
- * and in whether exceeding it throws or cuts the body. Offsets count from the signature on either
- * path, because Inflate keeps the 8 header bytes ahead of the inflated data. TagWalker copies
- * nothing, so the bytes it walks must outlive the tags it hands out.
+ * tags. Both public openers share Open, which picks a path by signature; they differ in the limit,
+ * in whether exceeding it throws or cuts the body, and in FileLength, which OpenSwfStart raises to
+ * the length that the header states. Offsets count from the signature on either path, because
+ * Inflate keeps the 8 header bytes ahead of the inflated data. TagWalker copies nothing, so the
+ * bytes it walks must outlive the tags it hands out.
  */
 #include "components/swf/file/SwfFile.h"
 
@@ -102,6 +103,7 @@
   file.Header.FrameRate = reader.U16() / 256.0;
   file.Header.FrameCount = reader.U16();
   file.TagsOffset = reader.Position();
+  // Right for a whole movie; OpenSwfStart, whose body may be cut, corrects it.
   file.Header.FileLength = file.Body.size();
   return file;
 }
@@ -115,7 +117,14 @@
 SwfFile OpenSwfStart(std::vector<std::uint8_t> bytes, std::size_t bodyLimit) {
   // The lower bound keeps limit at 72 or more, which the std::clamp in Inflate needs: its low
   // bound must not exceed its high one.
-  return Open(std::move(bytes), std::max(bodyLimit, kHeaderBytes + 64), AtLimit::Stop);
+  SwfFile file = Open(std::move(bytes), std::max(bodyLimit, kHeaderBytes + 64), AtLimit::Stop);
+  // The body may hold only the movie's start, so the whole length comes from the header: the 32-bit
+  // number after the signature and version. A header that states less than the bytes really there
+  // is wrong, so the larger of the two counts.
+  SwfReader reader(file.Body.data(), file.Body.size());
+  reader.Skip(4);
+  file.Header.FileLength = std::max<std::size_t>(file.Header.FileLength, reader.U32());
+  return file;
 }
 
 bool TagWalker::Next(Tag& tag) {
